When a text is too long to be written to a workbook, the error does not help the user enough. For the larger text limit it does not even say which text is meant, and neither length error gives the actual length or the allowed maximum. Both should identify the text by its beginning and state its length and the limit, so that the user can find it and shorten it.

`RecordBuffer::shortString` refuses a text of more than 255 code units, and `RecordBuffer::string` refuses one of more than 65535. The first error quotes the first 40 code units but gives no numbers. The second is the fixed sentence "A text is too long for a workbook.", so in a workbook with many texts the user has no hint about where to look. Both functions have the text and its size at hand when they throw, so the missing details cost nothing to add.

I want both errors built in one place, because they need the same three facts: the beginning of the text, its size and the limit. A small file-local helper, `tooLongError`, can take the message pattern, the text and the limit, and return a `SpreadsheetError` that the caller throws. The two limits become named constants, so the number that is checked and the number in the message cannot drift apart. The present sentences stay at the front of each message, and the new details follow them. Cutting the text to fit instead would silently lose the user's data. The chart writer already passes `text.left(255)` where shortening is acceptable, so that decision belongs to the caller.

Take a name of 300 letters "a" passed to `shortString`. Today the message is `The text "…" is too long.` with 40 letters inside the quotes. With the change, the same sentence is followed by "It has 300 characters, and at most 255 are allowed." For a text of 70000 characters passed to `string`, today's message is only the fixed sentence. Afterwards it goes on with the first 40 characters in quotes, then the size 70000 and the limit 65535.

Two details of the quoting need care. `left(40)` counts code units, so it can cut a surrogate pair in half and leave a broken character at the end of the quote. When the last quoted unit is a high surrogate, I drop it, so such a text is quoted with 39 units. The other detail is that the text is user data and may itself contain something like "%2". Chained `arg` calls would fill that in as if it belonged to the pattern, so all three values go into a single `arg` call. The length in the message counts code units, as the check does, so an emoji outside the basic plane counts as two. That keeps the stated size consistent with the stated limit.

Texts within the limits take the same path as before, and the bytes written for them do not change. Tests should pin down that 255 and 65535 code units are still accepted, and that one more in each case throws with the right size and limit in the message. Further cases should cover an over-long text that begins with "%2", and one whose fortieth unit is the first half of a surrogate pair. Any existing test that compares a whole message, not just its opening sentence, still has to be checked.

@@ -50,17 +50,41 @@
     }
 }
 
+namespace {
+
+// The most characters that an 8-bit and a 16-bit count can state.
+constexpr qsizetype kMaxShortString = 255;
+constexpr qsizetype kMaxString = 65535;
+
+// The error for a text that is over its limit. In the message, %1 stands for the beginning of the
+// text, %2 for its length and %3 for the limit, both counted in QChar code units.
+SpreadsheetError tooLongError(const QString& message, const QString& text, qsizetype limit) {
+    QString start = text.left(40);
+    // Do not quote half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // All values go into one call, so that a "%2" inside the text itself is left alone.
+    return SpreadsheetError(
+        message.arg(start, QString::number(text.size()), QString::number(limit)));
+}
+
+}  // namespace
+
 void RecordBuffer::shortString(const QString& text) {
     // The limit counts QChar code units, not bytes, so 255 characters pass at either width.
-    if (text.size() > 255)
-        throw SpreadsheetError(QStringLiteral("The text \"%1\" is too long.").arg(text.left(40)));
+    if (text.size() > kMaxShortString)
+        throw tooLongError(QStringLiteral("The text \"%1\" is too long. It has %2 characters, "
+                                          "and at most %3 are allowed."),
+                           text, kMaxShortString);
     u8(quint8(text.size()));
     stringBody(text);
 }
 
 void RecordBuffer::string(const QString& text) {
-    if (text.size() > 65535)
-        throw SpreadsheetError(QStringLiteral("A text is too long for a workbook."));
+    if (text.size() > kMaxString)
+        throw tooLongError(QStringLiteral("A text is too long for a workbook. It starts with \"%1\" "
+                                          "and has %2 characters, and at most %3 are allowed."),
+                           text, kMaxString);
     u16(quint16(text.size()));
     stringBody(text);
 }
